The image file fuzz target loads a decoded picture into a surface of its own size and then throws it away, so the image writers never see the odd sizes that fuzzed files produce. Small pictures that load should also be saved as DDS, BMP, TGA and PNG and read back. A failed save, a failed read or a changed size must stop the run as a failure, and so must any changed pixel in DDS.

For a plain texture file within `kLoadedPixels`, the harness makes a `fake::Surface` of the file's size, calls `LoadSurfaceFromFileInMemory` with `kFilterNone`, ignores the result and releases the picture. A crash or a sanitizer finding in the reader shows up that way, but nothing looks at what was loaded. The surface is also a ready input for `SaveSurfaceToFileInMemory`, with widths and heights that a hand-written test would rarely pick, and it goes unused.

I want a check whose expected answer needs no second decoder. Saving and reading back gives one: whatever the fuzzed file held, the picture is now plain A8R8G8B8, and a file we write from it must be readable by our own reader at the same size. Comparing the loaded pixels with the fuzzed file itself would mean reimplementing every format here, so I leave that alone.

How strict the comparison may be depends on the format. `SaveSurfaceToFileInMemory` keeps the surface's format for DDS, so with no scaling and no colour key the A8R8G8B8 pixels should return bit for bit. The other formats store 8-bit colour, and the header promises kept alpha only for BMP and DIB. For BMP, TGA and PNG I therefore require a successful save, a matching size and a successful load, but no equal pixels. JPG is lossy and adds little to a size check, so I leave it out.

The work needs its own limit. `kLoadedPixels` is 1048576 pixels, and writing four files of that size in an instrumented build would probably look like a hang. It would also admit a picture 65536 pixels wide and 1 high, whose width does not fit the 16-bit size fields of a TGA header, so the check would blame the writer for a limit of the format. With `kSavedPixels` at 16384, neither side can exceed 16384. A 128x128 picture is saved, while a 256x256 one is still loaded but not saved.

Take a 3x5 picture. Under the present lines it is loaded and released, and a writer that mishandles a width of 3 goes unnoticed. Under the new lines it becomes four files, each of which must report 3 by 5 and load again. For DDS, five rows of 12 bytes are compared. The fake surface pads each row by 12 more bytes, so I compare `width * 4` bytes per row and leave the padding out, since no load has any reason to write it.

If the first load fails, I skip the saving and do not treat that as a new failure, because this harness has so far accepted that result. A load that succeeds but leaves the surface locked is now caught too: the fake refuses a second lock, so the save should fail. The failure path prints which requirement broke and aborts, which a fuzzer records as a crash. Useful seeds are a 1x1 picture, an odd width such as 3, and pictures on either side of 16384 pixels.

@@ -4,6 +4,10 @@
 // a picture far larger than itself (up to the readers' pixel cap), so a file that decodes may
 // cost a little per pixel it holds above the 64 MB (the reader's copies and the picture: a float
 // copy of the whole picture, 16 bytes a pixel, is over it); a file that is refused may not.
+// Small pictures are also saved and read back: the size must survive, and in DDS every pixel.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/gfxutil/texture_io.h"
@@ -16,6 +20,36 @@
 // of copying (and filtering) every pixel once, linear and not the reader's, and the instrumented
 // build would take it for a hang.
 constexpr uint64_t kLoadedPixels = 1u << 20, kScaledPixels = 1u << 20;
+// Pictures saved and read back up to this size: four files are written for each, and no side can
+// then pass the 16-bit sizes of a TGA header.
+constexpr uint64_t kSavedPixels = 1u << 14;
+
+void Require(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "image_file_fuzz: %s\n", what);
+  std::abort();
+}
+
+// `picture` is A8R8G8B8. DDS keeps that format, so its pixels must come back as they were.
+void SaveAndReadBack(fake::Surface* picture) {
+  namespace gu = platform::gfxutil;
+  namespace gfx = platform::gfx;
+  for (gu::ImageFileFormat format : {gu::kIffDds, gu::kIffBmp, gu::kIffTga, gu::kIffPng}) {
+    std::vector<uint8_t> file;
+    Require(gfx::Succeeded(gu::SaveSurfaceToFileInMemory(&file, format, picture, nullptr)), "saving failed");
+    gu::ImageInfo info{};
+    Require(gfx::Succeeded(gu::GetImageInfoFromFileInMemory(file.data(), file.size(), &info)) &&
+                info.width == picture->width() && info.height == picture->height(),
+            "a saved picture has another size");
+    fake::Surface* again = new fake::Surface(info.width, info.height, gfx::kFmtA8R8G8B8);
+    Require(gfx::Succeeded(gu::LoadSurfaceFromFileInMemory(again, nullptr, file.data(), file.size(), nullptr,
+                                                           gu::kFilterNone, 0, nullptr)),
+            "a saved picture does not load");
+    for (uint32_t y = 0; format == gu::kIffDds && y < info.height; ++y)
+      Require(std::memcmp(again->Row(y), picture->Row(y), size_t(info.width) * 4) == 0, "DDS changed a pixel");
+    again->Release();
+  }
+}
 }
 
 void korvex_fuzz::ReadInput(const uint8_t* data, size_t size) {
@@ -36,7 +70,9 @@
   if (info.width && info.height && info.resourceType == gfx::kRtypeTexture &&
       uint64_t(info.width) * info.height <= kLoadedPixels) {
     fake::Surface* picture = new fake::Surface(info.width, info.height, gfx::kFmtA8R8G8B8);
-    gu::LoadSurfaceFromFileInMemory(picture, nullptr, data, size, nullptr, gu::kFilterNone, 0, nullptr);
+    const gfx::Result loaded =
+        gu::LoadSurfaceFromFileInMemory(picture, nullptr, data, size, nullptr, gu::kFilterNone, 0, nullptr);
+    if (gfx::Succeeded(loaded) && uint64_t(info.width) * info.height <= kSavedPixels) SaveAndReadBack(picture);
     picture->Release();
   }
   if (uint64_t(info.width) * info.height <= kScaledPixels) {
